In the today and favourite lists, a row with no ISP or no status stays where it is when that column is sorted, and the rows on either side of it cannot pass it. The header then shows a direction while the column is visibly out of order. Rows with blank text jump to the top or bottom depending on direction.

In these two lists, rows with blank text or no sort key in the chosen column should come after the other rows, ascending and descending, in received order. A missing ping keeps counting as 32. The proxy list keeps its present order.

The problem starts with how `sortRows` treats an absent key. Its comment says that the comparison takes an absent key as equal to every other key, and the inner loop stops at the first neighbour that is not out of order. A row without a key therefore never moves. It also acts as a wall, because a row behind it compares equal to it and stops there, even if that row belongs further up.

This matters most in the today and favourite lists. The comment above `todayListKey` says that a missing ISP or status is absent and that those rows never move. Both fields are optional in the today and favourite records, so such rows are ordinary data. One of them in the middle of the list is enough to leave the column split into separately ordered pieces.

Take a favourite list whose status values are "Online", missing, "Offline", sorted ascending. Under the present lines, the missing row compares equal to "Online" and stays. "Offline" then compares equal to the missing row and stays as well. The order remains "Online", missing, "Offline", yet `sortList` has already called `flags.setDirection`, so the header claims an ascending sort. With the new lines the same input gives "Offline", "Online", missing, and a descending sort gives "Online", "Offline", missing.

Blank text is the related case. An empty string is a real key and compares below any other text. Cities "", "Oslo", "Bergen" come out today as "", "Bergen", "Oslo" ascending and as "Oslo", "Bergen", "" descending. The user gets a blank cell first or last depending on direction. With the new rule the ascending order becomes "Bergen", "Oslo", "", and the descending order stays as it is. To someone reading the table, a blank cell and a missing value look alike, so I want them to follow the same rule.

The obvious shortcut is to give a missing ISP or status an empty text as its key, which is how the proxy list treats a missing postal or ISP. That would remove the wall, but the rows without a value would then lead every ascending sort. It would also do nothing for an address or ping that contains no number, because those keys are absent too. I prefer to handle all of these in one place, after the keys have been computed.

Changing `compareSortKeys` so that absent keys sort after everything is the other candidate. I reject it for two reasons. Its header promises that an absent key on either side compares equal, and an existing test checks exactly that with a `std::monostate` against "x". In addition, `sortRows` negates the comparison result for a descending sort, so a rule placed in the comparison would flip with the direction and put the empty rows first.

So the decision belongs in `sortRows`, before any comparison takes place. Once the keyed pairs are built, `std::stable_partition` moves the pairs with an empty key behind the others, and `sortable` holds the number of pairs in front. The insertion sort then runs only up to `sortable`. Since the partition is stable, the rows without a value keep their received order among themselves, and rows with equal keys still enter the sort in received order. The direction plays no part in the partition, which is why the empty rows end up last both ways.

I keep the insertion sort instead of switching to a library sort. The proxy list still passes absent keys through it, and the comment's warning that such a comparison is no strict weak order still holds there. Using two sorting algorithms for two kinds of list would add code with no visible gain. The partition is a safe use of the standard library, because it only asks a yes or no question about each key and never compares two of them.

What counts as empty is settled by `isEmptyKey`. An absent key is empty, and so is a text made up only of spaces, tabs, carriage returns or line feeds. The zero-length text falls under the same test, since `find_first_not_of` finds nothing in it. An integer key is never empty, not even zero. That keeps the Usable column of the today list as it is, because its keys are always 1 or 0 and a missing flag counts as 0.

Ping needs a closer look, because a missing ping is not an absent key. It sorts as 32, and that looks like a deliberate default, so I leave it alone and state it in the comment above `todayListKey`. A ping that is present but not a whole number has an absent key, and in the today and favourite lists it now goes last. The same holds for an address whose first part is not a number.

The proxy list has to keep its order. There a missing postal or ISP sorts as empty text, so those columns have no wall, and the existing tests sort that list by ISP and by ping, probably with missing values among the rows. I therefore make the treatment an explicit argument, `EmptyRows`, with the values `InPlace` and `Last`. `proxyListSort` passes `InPlace`, which skips the partition and leaves `sortable` equal to `keyed.size()`, so its loop covers the same range as before. The other two functions pass `Last`. I use an enum because a second `bool` beside `ascending` would be easy to mix up at the call. I give it no default, so each list states its choice.

Nothing changes for the callers at the interface. The views call `proxyListSort` and `favoriteListSort` with the same arguments as before, and the signatures stay as they are. The keys returned by `todayListKey` and `favoriteListKey` also stay the same, because emptiness is judged from the finished key. The early return in `sortList` for fewer than two rows or an unknown column is untouched, and the list is still changed inside one `list.update` call, so readers still get one notification per sort.

The edge cases at the ends are harmless. If every row is empty in the chosen column, `sortable` is 0, the loop starting at 1 does not run, and the received order stands. If no row is empty, the partition moves nothing and the result is the same as today. The partition is linear as long as it can get its temporary buffer, which is small next to an insertion sort that may need a quadratic number of swaps. The comments that say such rows never move do have to change, because they would now be wrong for two of the three lists.

Tests should pin the status example for `favoriteListSort` in both directions, and the same pattern for the ISP column of `todayListSort`. A further case should mix a missing, an empty and a spaces-only value and check that these three rows come last in received order. I would add a today list with a non-numeric ping and a missing one, to show that the first goes last while the second sorts as 32. Finally, a proxy list with a missing ISP should still sort that row first when ascending, so that the difference between the lists is recorded as intended.

@@ -2,12 +2,15 @@
  * Sorts the proxy, today and favourite tables by a 1-based column. Each row gets a SortKey per
  * column: an integer, a string, or absent, and absent keys compare equal to everything. sortList
  * records the column direction, then sorts the observable list in place with a stable insertion
- * sort. Strings compare bytewise when both are ASCII, otherwise as UTF-16 code units.
+ * sort. In the today and favourite tables, rows with an absent key or a blank text stay out of
+ * that sort and follow the sorted rows in both directions; in the proxy table they take part in it.
+ * Strings compare bytewise when both are ASCII, otherwise as UTF-16 code units.
  */
 #include "orvex/controller/list_sorting.hpp"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -37,6 +40,21 @@
 SortKey textOrAbsent(const std::optional<std::string>& text) {
   if (text) return *text;
   return std::monostate{};
+}
+
+// Where sortRows puts the rows that have no value in the chosen column.
+enum class EmptyRows {
+  InPlace,  // sorted with the others: absent keys never swap, blank texts compare as texts
+  Last,     // behind all other rows in both directions, in received order
+};
+
+// True for an absent key and for a text that is empty or only whitespace, since both show as an
+// empty cell or cannot be ordered. Integers always count as a value, zero included.
+bool isEmptyKey(const SortKey& key) {
+  if (const auto* text = std::get_if<std::string>(&key)) {
+    return text->find_first_not_of(" \t\r\n") == std::string::npos;
+  }
+  return std::holds_alternative<std::monostate>(key);
 }
 
 std::u16string utf16(const std::string& text) {
@@ -64,12 +82,20 @@
 // Insertion sort: the comparison treats an absent key as equal to every
 // key, which is no strict weak order, so library sorts would be undefined.
 template <typename Record, typename KeyOf>
-void sortRows(std::vector<Record>& rows, KeyOf keyOf, bool ascending) {
+void sortRows(std::vector<Record>& rows, KeyOf keyOf, bool ascending, EmptyRows emptyRows) {
   // Keys are computed once per row before sorting, and rows are moved into the pairs and back.
   std::vector<std::pair<SortKey, Record>> keyed;
   keyed.reserve(rows.size());
   for (auto& row : rows) keyed.emplace_back(keyOf(row), std::move(row));
-  for (std::size_t i = 1; i < keyed.size(); ++i) {
+  // Only the first `sortable` pairs are sorted. With EmptyRows::Last the pairs without a value are
+  // moved behind them first; the partition is stable, so both groups keep their received order.
+  std::size_t sortable = keyed.size();
+  if (emptyRows == EmptyRows::Last) {
+    const auto firstEmpty = std::stable_partition(
+        keyed.begin(), keyed.end(), [](const auto& entry) { return !isEmptyKey(entry.first); });
+    sortable = static_cast<std::size_t>(firstEmpty - keyed.begin());
+  }
+  for (std::size_t i = 1; i < sortable; ++i) {
     for (std::size_t j = i; j > 0; --j) {
       const int order = compareSortKeys(keyed[j - 1].first, keyed[j].first);
       // Stops at the first neighbour that is not out of order, so equal and absent keys never
@@ -84,13 +110,13 @@
 
 template <std::size_t Columns, typename Record, typename KeyOf>
 void sortList(ColumnSortState<Columns>& flags, Observable<std::vector<Record>>& list, int column, bool ascending,
-              KeyOf keyOf) {
+              EmptyRows emptyRows, KeyOf keyOf) {
   // Lists with fewer than two rows and out-of-range columns leave both the flags and the list
   // unchanged.
   if (list.get().size() < 2 || column < 1 || column > static_cast<int>(Columns)) return;
   flags.setDirection(static_cast<std::size_t>(column), ascending);
   list.update([&](std::vector<Record>& rows) {
-    sortRows(rows, [&](const Record& row) { return keyOf(row, column); }, ascending);
+    sortRows(rows, [&](const Record& row) { return keyOf(row, column); }, ascending, emptyRows);
   });
 }
 
@@ -124,8 +150,9 @@
   }
 }
 
-// A missing ISP or status is absent, so those rows never move. Bind time sorts as text, and usable
-// as 1 or 0.
+// A missing ISP or status is absent, and so is an address or ping without a number; todayListSort
+// puts those rows last, together with rows whose text is blank. A missing ping is not absent, it
+// sorts as 32. Bind time sorts as text, and usable as 1 or 0, where a missing flag counts as 0.
 SortKey todayListKey(const TodayListModel& entry, int column) {
   switch (column) {
     case 1: return firstOctet(entry.ip);
@@ -141,6 +168,8 @@
   }
 }
 
+// Absent keys arise as in the today list, and favoriteListSort likewise puts rows with an absent
+// key or a blank text last.
 SortKey favoriteListKey(const FavoriteListModel& entry, int column) {
   switch (column) {
     case 1: return firstOctet(entry.ip);
@@ -155,19 +184,24 @@
   }
 }
 
+// A missing postal or ISP has an empty text as its key here, so it sorts first when ascending and
+// last when descending.
 void proxyListSort(ProxyListSortViewModel& flags, Observable<std::vector<LineModel>>& list, int column,
                    bool ascending) {
-  sortList(flags, list, column, ascending, proxyListKey);
-}
-
+  sortList(flags, list, column, ascending, EmptyRows::InPlace, proxyListKey);
+}
+
+// Rows without a value in the column come last in both directions, so they never separate rows
+// that have one.
 void todayListSort(TodayListSortViewModel& flags, Observable<std::vector<TodayListModel>>& list, int column,
                    bool ascending) {
-  sortList(flags, list, column, ascending, todayListKey);
-}
-
+  sortList(flags, list, column, ascending, EmptyRows::Last, todayListKey);
+}
+
+// Rows without a value come last, as in todayListSort.
 void favoriteListSort(FavoriteListSortViewModel& flags, Observable<std::vector<FavoriteListModel>>& list,
                       int column, bool ascending) {
-  sortList(flags, list, column, ascending, favoriteListKey);
+  sortList(flags, list, column, ascending, EmptyRows::Last, favoriteListKey);
 }
 
 }  // namespace orvex
